The idle CPU benchmark ignores the time of child processes that have already ended, so a helper that ends while the program idles distorts the reported percentage. Child processes that ended and were waited for should count, so that the figure shows the real idle cost.

`ReadStat` takes the user and system time of one process from its stat line, as `values[11]` plus `values[12]`. That is only the time of the process itself. Once a child has ended and its parent has waited for it, the child has no entry in `/proc` any more, and `TreeCpuSeconds` promises the time used so far by a process and every process below it. The total therefore drops whenever such a child goes away, although time already used cannot be given back.

The idle percentage probably comes from subtracting two such totals, so the error works in two ways. A child that starts and ends between the two readings costs nothing, which would hide a helper that is started again and again. A child that was there at the first reading takes its earlier time with it. Suppose the parent has 300 ticks of its own and the child 200, the child ends, and the parent uses 10 more. The total goes from 500 to 310 today, while the right second value is 510.

The kernel already keeps the missing part: the two fields after the system time hold the user and system time of the children a process has waited for, including what those children had collected from their own. Adding `values[13]` and `values[14]` is simpler than sampling the tree repeatedly, which would still miss short-lived processes. A stat line with 120, 30, 400 and 50 in these four fields gives 150 ticks now and 600 afterwards. The size check has to rise from 13 to 15, because index 14 is now read.

Nothing is counted twice in a settled state: an ended child that nobody has waited for still has its own entry, and its time reaches the parent only when that entry goes. A child reaped between the reads of the two entries can still blur a single total, and the time of a child whose parent ended without waiting for it stays lost. A test should start a child that burns some CPU time, wait for it, and check that the total does not fall.

@@ -32,7 +32,9 @@
 // The quick round only shows that the measure works.
 int IdleSeconds() { return corvane::bench::Once() ? 1 : 10; }
 
-// The parent and the user plus system time (clock ticks) of a process, from /proc.
+// The parent of a process and the user plus system time (clock ticks) it accounts for, from /proc: its
+// own, and that of the children it has waited for, which have no entry in /proc any more. A child that
+// ended but was not waited for yet still has its entry, so no time is counted twice.
 bool ReadStat(pid_t pid, pid_t& parent, long long& ticks) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
@@ -41,13 +43,16 @@
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
   std::vector<std::string> values;
   for (std::string value; fields >> value;) values.push_back(value);
-  if (values.size() < 13) return false;
+  if (values.size() < 15) return false;
   parent = static_cast<pid_t>(std::stoll(values[1]));
-  ticks = std::stoll(values[11]) + std::stoll(values[12]);
+  const long long own = std::stoll(values[11]) + std::stoll(values[12]);
+  const long long ended = std::stoll(values[13]) + std::stoll(values[14]);
+  ticks = own + ended;
   return true;
 }
 
-// CPU seconds used so far by a process and every process below it.
+// CPU seconds used so far by a process and every process below it, with those that have ended and were
+// waited for: the total must not fall when a helper process ends between two readings.
 double TreeCpuSeconds(pid_t root) {
   std::vector<std::pair<pid_t, pid_t>> parents;  // (pid, parent)
   std::vector<std::pair<pid_t, long long>> ticks;
